Most read-back checks in the writer tests find a box by searching the written bytes for its type code, and several use the result without checking that anything was found. Sample data that spells a type can be taken for a box, a missing table makes the test read unrelated bytes, and a second track's tables are out of reach.

Sample tables, sample entries and decoder configurations should be read from their real place in the box structure, and a missing one should fail cleanly. Please also cover the complete top-level box order per layout, the stored chunk offsets of the very large files, and two tracks recorded in turn.

`FindBox` compares four bytes at every position and answers the first match less 4. It knows nothing of box sizes or nesting, so a match inside sample data counts as much as a real box. In the layouts under test the media data lies in front of the movie box, so a match in the samples would come first.

The second weakness is the answer for a box that is not there, `std::string::npos`. `Stts` adds 12 to it at once. That sum wraps around to 11, so the entry count is taken from bytes 11 to 14 of the file, and the loop then runs for whatever number they make. The refused-SPS test has the same problem: `b[FindBox(b, "avcC") + 9]` becomes `b[8]` when there is no configuration. A writer that stopped producing the box would give a confusing number or a crash instead of a clear failure.

The third weakness is that a first match can only belong to one track. A file with two tracks has two `stts` boxes, and `Stts` can answer only for the first. That leaves no convenient way to check that two interleaved tracks keep their tables apart in the written file, which is the normal shape of a recording with picture and sound.

I want a small reader that follows the structure. `BoxRow` steps from box to box by the size field and stops at a size below 8 or one that runs past the end. `Boxes` resolves a dotted path such as `moov.trak.mdia.minf.stbl.stts` by copying each matching box and searching only inside that copy. An inner box therefore cannot claim bytes beyond its parent. `FirstBox` answers the first match, or no bytes at all.

Two kinds of container need special care, because their children do not begin right after the 8-byte header. `stsd` has version, flags and an entry count first, so its entries start at 16. An `avc1` entry has 78 bytes of fixed fields and an `mp4a` entry has 28, so their inner boxes start at 86 and 36. Those are the only entries whose children these tests read, so `InnerBoxesAt` names no others. The encrypted entries are compared whole and need no descent.

Parsing the files back with the library's own `Cfile_mp4::Read` would be shorter, but these tests exist to check the bytes independently of the library. A mistake shared by its writing and reading sides would go unnoticed. Guarding each `FindBox` call with an assertion would cure the wrapped positions, yet it would leave both the false matches and the second track unsolved.

I keep `FindBox` for checks that something is absent, such as the one for `co64` in the layout test. There the plain search is the stricter tool, since it also objects to a box in the wrong place. Replacing it with a path look-up would weaken those checks, so its comment now says what it is meant for.

Take a recording whose sample data holds 73 74 74 73 at byte 60. Today `FindBox(file, "stts")` answers 56, and `Stts` reads its entry count from byte 68, in the middle of the samples. With the path look-up, the walk passes over the media box by its size, enters `moov` and reaches the real table. For a table with two rows the result is the same four numbers as before, for example 1, 33, 1, 40.

`Rows` covers the tables that have their count at 12 and their rows from 16. It answers values only if the box length is exactly 16 plus the space the rows need. A missing box or a wrong count therefore gives an empty list, and the comparison with the expected values fails without reading outside the buffer. The `stss` check becomes a comparison with 1 and 3, which covers the count and both entries in one line. `stsz` has another form, so I compare that box whole where I need it.

The layout test can say more once boxes can be walked. At present it checks the bytes at 24, the sample's place and the first chunk offset, but not what the file consists of as a whole. `TopLevel` lists the types in order and marks leftover bytes with dots. Create flag 1 should then give `ftyp free mdat moov`, and with a reserve of 100 the `immo` box stands between `ftyp` and `free`. The list rests on the movie box being the last one in a closed file, which the encrypted-track test probably relies on as well.

The test with the large holes checks which offset table exists and then leaves the values to ffprobe. I want the stored values compared as well, so that a wrong entry shows up in the table itself. With the hole of 4.5 GiB the offsets are 40, 4831838248 and 4831838254. As pairs of 32-bit words from `co64` they read 0, 40, 1, 536870952, 1, 536870958. With 2.5 GiB the `stco` entries are 40, 2684354600 and 2684354606. The ffprobe comparison stays as the independent opinion.

The new two-track test writes 3 bytes of video, 4 of audio, 5 of video and 4 of audio. `MP4Track` writes one sample per chunk at the end of the media data, so with the first sample at 40 the video offsets are 40 and 47 and the audio offsets are 43 and 52. The different video sizes need a size table, while the equal audio sizes are stored once as 4. Only the video has a sample that is not a sync sample, so there must be exactly one `stss` in the file. I use the H.264 and AAC track calls of the file object, so the result does not depend on how the recording layer starts its tracks.

The decoder configuration checks keep their expected contents. The `avcC` comparison now takes in the box header too: 8 bytes of header, 8 in front of the SPS, 22 of SPS, 3 in front of the PPS and 5 of PPS make 46, or 0x2e. In the refused-SPS and High profile tests I assert the length before indexing, so a missing configuration ends the test there. The `esds` search runs over the box itself, taken from inside `mp4a`.

For the encrypted tracks, the entry is now taken from the sample description, so a matching code elsewhere in the movie box no longer counts. The separate size comparison goes, because `BoxRow` already refuses a box that does not fit in its container. The track header is checked to be 92 bytes long before width and height are read at 84 and 88. All of this stays within the tests, and nothing the library writes or answers changes.

@@ -98,7 +98,88 @@
     return (u32(b[at]) << 24) | (u32(b[at + 1]) << 16) | (u32(b[at + 2]) << 8) | b[at + 3];
 }
 
-// The first box of that type in a byte range (searched by its type code, as tests do).
+// --- reading boxes back ---
+
+// The places of the boxes that lie one behind the other from that place to the end of the bytes. A
+// size that is smaller than the header or runs past the end closes the list, so each place in it
+// starts a box that is there whole. The 64-bit form of the header (size 1) is not followed.
+std::vector<size_t> BoxRow(const Bytes& b, size_t from) {
+    std::vector<size_t> places;
+    while (from + 8 <= b.size()) {
+        const u32 size = BE32(b, from);
+        if (size < 8 || size > b.size() - from) break;
+        places.push_back(from);
+        from += size;
+    }
+    return places;
+}
+
+std::string BoxType(const Bytes& b, size_t at) {
+    return std::string(b.begin() + at + 4, b.begin() + at + 8);
+}
+
+// Where the boxes inside a box begin, counted from its start. Most containers hold nothing but
+// boxes behind the 8-byte header. The sample description has version, flags and an entry count
+// first, and a sample entry has the fixed fields of its kind: 78 bytes for video, 28 for audio.
+size_t InnerBoxesAt(const std::string& type) {
+    if (type == "stsd") return 16;
+    if (type == "avc1") return 86;
+    if (type == "mp4a") return 36;
+    return 8;
+}
+
+// Copies of all boxes at a dotted path, headers included, in the order of the file. The inner
+// boxes are looked for in the copy of their container, so none can reach beyond it.
+std::vector<Bytes> Boxes(const Bytes& b, const std::string& path, size_t from = 0) {
+    const size_t dot = path.find('.');
+    const std::string type = path.substr(0, dot);
+    std::vector<Bytes> found;
+    for (size_t at : BoxRow(b, from)) {
+        if (BoxType(b, at) != type) continue;
+        const Bytes box(b.begin() + at, b.begin() + at + BE32(b, at));
+        if (dot == std::string::npos) {
+            found.push_back(box);
+            continue;
+        }
+        for (const Bytes& inner : Boxes(box, path.substr(dot + 1), InnerBoxesAt(type)))
+            found.push_back(inner);
+    }
+    return found;
+}
+
+// The first box at a path, or no bytes when there is none.
+Bytes FirstBox(const Bytes& b, const std::string& path) {
+    const std::vector<Bytes> found = Boxes(b, path);
+    return found.empty() ? Bytes() : found.front();
+}
+
+// The way from the file to a track's sample tables.
+const std::string kStbl = "moov.trak.mdia.minf.stbl.";
+
+// The 32-bit values of a table box, row by row: the entry count lies at 12 and the rows follow from
+// 16. A missing box, or one whose length does not agree with its count, gives an empty list.
+std::vector<u32> Rows(const Bytes& box, size_t columns) {
+    std::vector<u32> values;
+    if (box.size() < 16 || box.size() != 16 + u64(BE32(box, 12)) * columns * 4) return values;
+    for (size_t at = 16; at < box.size(); at += 4) values.push_back(BE32(box, at));
+    return values;
+}
+
+// The types of a file's outermost boxes, separated by spaces. Dots at the end stand for bytes that
+// belong to no whole box.
+std::string TopLevel(const Bytes& file) {
+    std::string types;
+    size_t end = 0;
+    for (size_t at : BoxRow(file, 0)) {
+        if (!types.empty()) types += ' ';
+        types += BoxType(file, at);
+        end = at + BE32(file, at);
+    }
+    return end == file.size() ? types : types + " ...";
+}
+
+// The first place where that type code stands in a byte range, whether a box begins there or not.
+// This suits checks that a box is absent; the contents of a box are better read by its path.
 size_t FindBox(const Bytes& b, const char* type, size_t from = 0) {
     // The type code follows the four-byte size, so the search starts at from + 4 and answers the
     // start of the box, i - 4. Payload bytes that spell the type would match as well. Passing the
@@ -405,25 +486,21 @@
             std::fill_n(moov[video][shortForm].begin() + mvhd + 16, 4, 0);
         }
         EXPECT_EQ(moov[video][1], moov[video][0]) << video;
-        const char* type = video ? "encv" : "enca";
-        size_t at = FindBox(moov[video][1], type);
-        ASSERT_NE(at, std::string::npos) << type;
-        // The size read from the bytes is checked against the buffer before it is used to cut the
-        // entry out.
-        ASSERT_LE(at + BE32(moov[video][1], at), moov[video][1].size()) << type;
-        Bytes entry(moov[video][1].begin() + at,
-                    moov[video][1].begin() + at + BE32(moov[video][1], at));
+        // The entry is taken from its place in the sample description. It is empty when the
+        // description has no entry of that type or a size on the way there does not fit.
+        Bytes entry = FirstBox(moov[video][1], kStbl + (video ? "stsd.encv" : "stsd.enca"));
+        ASSERT_FALSE(entry.empty()) << video;
         EXPECT_EQ(atomtest::Hex(entry),
                   video ? EncryptedEntry(kEncv, "'mp4v'") : EncryptedEntry(kEnca, "'mp4a'"));
     }
     // The video track's size: 320x240 in the track header (16.16).
-    size_t tkhd = FindBox(moov[1][1], "tkhd");
-    ASSERT_NE(tkhd, std::string::npos);
+    Bytes tkhd = FirstBox(moov[1][1], "moov.trak.tkhd");
     // Width and height are the last two fields of the track header. With 32-bit times, 32 bytes
     // come before the reserved ones, then 16 bytes of small fields and the 36-byte matrix: 32 + 16
-    // + 36 = 84.
-    EXPECT_EQ(BE32(moov[1][1], tkhd + 84), 320u << 16);
-    EXPECT_EQ(BE32(moov[1][1], tkhd + 88), 240u << 16);
+    // + 36 = 84. The two fields bring the box to 92 bytes.
+    ASSERT_EQ(tkhd.size(), 92u);
+    EXPECT_EQ(BE32(tkhd, 84), 320u << 16);
+    EXPECT_EQ(BE32(tkhd, 88), 240u << 16);
     TrackFile t(File("none.mp4"));
     // Without a record no track is made, and the answer is 0, which is no valid track id.
     EXPECT_EQ(t.file->AddEncAudioTrack(44100, 1024, nullptr, 0x40), 0u);
@@ -519,11 +596,12 @@
         size_t firstSample;
         bool co64;
         u8 headerVersion;
+        const char* boxes;  // the whole file, box by box
     } cases[] = {
-        {1, 0, "00000008 66726565 0000000c 6d646174", 40, false, 0},
-        {1, 100, "0000006c 696d6d6f", 148, false, 0},
-        {0, 0, "0000000c 6d646174", 32, false, 0},
-        {2, 0, "0000000c 6d646174", 32, false, 1},
+        {1, 0, "00000008 66726565 0000000c 6d646174", 40, false, 0, "ftyp free mdat moov"},
+        {1, 100, "0000006c 696d6d6f", 148, false, 0, "ftyp immo free mdat moov"},
+        {0, 0, "0000000c 6d646174", 32, false, 0, "ftyp mdat moov"},
+        {2, 0, "0000000c 6d646174", 32, false, 1, "ftyp mdat moov"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -543,13 +621,16 @@
         EXPECT_EQ(Bytes(b.begin() + c.firstSample, b.begin() + c.firstSample + 4),
                   Bytes(sample, sample + 4));
         EXPECT_EQ(FindBox(b, "co64"), std::string::npos);
-        size_t stco = FindBox(b, "stco");
-        ASSERT_NE(stco, std::string::npos);
-        // The first chunk offset follows 8 bytes of box header, 4 of version and flags and 4 of
-        // entry count. It must point at the sample itself, wherever the layout has put it.
-        EXPECT_EQ(BE32(b, stco + 16), c.firstSample);
-        size_t mvhd = FindBox(b, "mvhd");
-        EXPECT_EQ(b[mvhd + 8], c.headerVersion);
+        // One sample makes one chunk, and the only offset must point at the sample itself,
+        // wherever the layout has put it.
+        EXPECT_EQ(Rows(FirstBox(b, kStbl + "stco"), 1),
+                  (std::vector<u32>{static_cast<u32>(c.firstSample)}))
+            << name;
+        Bytes mvhd = FirstBox(b, "moov.mvhd");
+        ASSERT_GT(mvhd.size(), 8u) << name;
+        EXPECT_EQ(mvhd[8], c.headerVersion);
+        // The boxes follow each other without a gap, and the movie box ends the file.
+        EXPECT_EQ(TopLevel(b), c.boxes) << name;
         // Searches again from one byte past the first hit: ending the write twice must not append
         // a second movie box.
         EXPECT_EQ(FindBox(b, "moov", FindBox(b, "moov") + 1), std::string::npos);
@@ -585,6 +666,57 @@
     EXPECT_EQ(Bytes(b.begin() + 24, b.end()),
               Cat({FromHex("00000001 6d646174 0000000000000000"), Bytes(sample, sample + 3)}));
     delete file;
+}
+
+// Two tracks recorded in turn into one file. Both have tables of the same types, so each table is
+// read from inside its own track box; the track boxes stand in the order of their creation.
+TEST_F(Writer, TracksRecordedInTurnKeepTheirOwnTables) {
+    {
+        TrackFile t(File("two.mp4"));
+        MP4TrackId video = t.file->AddH264VideoTrack(1000, 33, 16, 16, 66, 0xC0, 10, 3);
+        MP4TrackId audio = t.file->AddAudioTrack(44100, 1024, 0x40);
+        const u8 bytes[5] = {1, 2, 3, 4, 5};
+        t.file->WriteSample(video, bytes, 3, 33, 0, true);
+        t.file->WriteSample(audio, bytes, 4, 1024, 0, true);
+        t.file->WriteSample(video, bytes, 5, 40, 0, false);
+        t.file->WriteSample(audio, bytes, 4, 1024, 0, true);
+        t.file->EndWrite();
+    }
+    const Bytes b = Read("two.mp4");
+    EXPECT_EQ(TopLevel(b), "ftyp free mdat moov");
+    // The samples lie in the order in which they were written, whatever their track.
+    EXPECT_EQ(FirstBox(b, "mdat"),
+              FromHex("00000018 6d646174 010203 01020304 0102030405 01020304"));
+    // The first sample is at 40 and the lengths are 3, 4, 5 and 4, so the others are at 43, 47 and
+    // 52. The video sizes differ and need a table; the audio size is stored once, as 4.
+    struct {
+        const char* handler;
+        std::vector<u32> times;
+        std::vector<u32> offsets;
+        const char* sizes;  // the whole size box
+    } expected[] = {
+        {"vide",
+         {1, 33, 1, 40},
+         {40, 47},
+         "0000001c 7374737a 00000000 00000000 00000002 00000003 00000005"},
+        {"soun", {2, 1024}, {43, 52}, "00000014 7374737a 00000000 00000004 00000002"},
+    };
+    const std::vector<Bytes> tracks = Boxes(b, "moov.trak");
+    ASSERT_EQ(tracks.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        const auto& e = expected[i];
+        // The handler type follows 8 bytes of box header, 4 of version and flags and 4 reserved.
+        const Bytes hdlr = FirstBox(tracks[i], "trak.mdia.hdlr");
+        ASSERT_GE(hdlr.size(), 20u) << e.handler;
+        EXPECT_EQ(std::string(hdlr.begin() + 16, hdlr.begin() + 20), e.handler);
+        const std::string stbl = "trak.mdia.minf.stbl.";
+        EXPECT_EQ(Rows(FirstBox(tracks[i], stbl + "stts"), 2), e.times) << e.handler;
+        EXPECT_EQ(Rows(FirstBox(tracks[i], stbl + "stco"), 1), e.offsets) << e.handler;
+        EXPECT_EQ(FirstBox(tracks[i], stbl + "stsz"), FromHex(e.sizes)) << e.handler;
+    }
+    // Only the video has a sample that is no sync sample, so it alone has the list.
+    EXPECT_EQ(Boxes(b, kStbl + "stss").size(), 1u);
+    EXPECT_EQ(Rows(FirstBox(tracks[0], "trak.mdia.minf.stbl.stss"), 1), (std::vector<u32>{1}));
 }
 
 // Bytes of a file at an offset, without reading the rest.
@@ -654,10 +786,17 @@
         }
         Bytes moov = ReadRange(name, mdatEnd, 4096);
         EXPECT_EQ(FindBox(moov, c.wide ? "stco" : "co64"), std::string::npos);
-        size_t table = FindBox(moov, c.wide ? "co64" : "stco");
-        ASSERT_NE(table, std::string::npos);
-        // An independent reader has to find the packets at the right places, which checks the
-        // offset table and not just its type. The test needs ffprobe on the path.
+        // The places of the three frames as the table stores them. An entry of "co64" makes two
+        // 32-bit values, the high one first.
+        std::vector<u32> offsets;
+        for (u64 offset : {u64(40), 40 + c.hole, 46 + c.hole}) {
+            if (c.wide) offsets.push_back(static_cast<u32>(offset >> 32));
+            offsets.push_back(static_cast<u32>(offset));
+        }
+        EXPECT_EQ(Rows(FirstBox(moov, kStbl + (c.wide ? "co64" : "stco")), c.wide ? 2 : 1),
+                  offsets);
+        // An independent reader has to find the packets at the same places. The test needs ffprobe
+        // on the path.
         std::string packets =
             Output("ffprobe -v error -show_entries packet=pos -of csv=p=0 '" + name + "'");
         EXPECT_EQ(packets,
@@ -692,15 +831,9 @@
 }
 
 std::vector<u32> Stts(const Bytes& file) {
-    // Flattens the time table to count, duration, count, duration. The entry count lies at 12 in
-    // the box, and rows of 8 bytes follow from 16. The box must exist.
-    size_t stts = FindBox(file, "stts");
-    std::vector<u32> out;
-    for (u32 i = 0; i < BE32(file, stts + 12); i++) {
-        out.push_back(BE32(file, stts + 16 + 8 * i));
-        out.push_back(BE32(file, stts + 20 + 8 * i));
-    }
-    return out;
+    // Flattens the first track's time table to count, duration, count, duration. The list is empty
+    // when the file has no such table.
+    return Rows(FirstBox(file, kStbl + "stts"), 2);
 }
 
 TEST_F(Writer, AccessUnitsBecomeLengthPrefixedSamples) {
@@ -712,17 +845,15 @@
     Bytes b = Feed(File("v.mp4"), {{first, 33}, {second, 33}, {first, 33}});
     Bytes idrSample = Cat({Length(kSps), kSps, Length(kPps), kPps, Length(kIdr), kIdr});
     EXPECT_EQ(Mdat(b), Cat({idrSample, Length(kP), kP, idrSample}));
-    size_t avcc = FindBox(b, "avcC");
-    // The configuration starts with version 1 and the three bytes after the SPS type: 42 c0 0a.
-    // Then 0xff says that lengths take four bytes, 0xe1 that one SPS follows, and 0016 that it has
-    // 22 bytes. The PPS follows in the same way with its count and its length of 5.
-    EXPECT_EQ(Bytes(b.begin() + avcc + 8, b.begin() + avcc + BE32(b, avcc)),
-              Cat({FromHex("0142c00affe1 0016"), kSps, FromHex("01 0005"), kPps}));
-    size_t stss = FindBox(b, "stss");
-    EXPECT_EQ(BE32(b, stss + 12), 2u);
-    EXPECT_EQ(BE32(b, stss + 16), 1u);
+    // Behind the box header, the configuration starts with version 1 and the three bytes after the
+    // SPS type: 42 c0 0a. Then 0xff says that lengths take four bytes, 0xe1 that one SPS follows,
+    // and 0016 that it has 22 bytes. The PPS follows in the same way with its count and its length
+    // of 5. The whole box has 8 + 8 + 22 + 3 + 5 = 46 bytes, 0x2e.
+    EXPECT_EQ(FirstBox(b, kStbl + "stsd.avc1.avcC"),
+              Cat({FromHex("0000002e 61766343 0142c00affe1 0016"), kSps, FromHex("01 0005"),
+                   kPps}));
     // Samples 1 and 3 hold the IDR slices; the list has sample numbers counted from 1.
-    EXPECT_EQ(BE32(b, stss + 20), 3u);
+    EXPECT_EQ(Rows(FirstBox(b, kStbl + "stss"), 1), (std::vector<u32>{1, 3}));
 }
 
 TEST_F(Writer, NegativeOrZeroDurations) {
@@ -773,7 +904,9 @@
     EXPECT_EQ(Mdat(b), Cat({Length(kSps), kSps, Length(kPps), kPps, Length(kIdr), kIdr}));
     // The profile byte comes after the 8-byte box header and the version byte. 0x42 belongs to the
     // good SPS, so nothing of the refused one, whose profile is 0x64, was kept.
-    EXPECT_EQ(b[FindBox(b, "avcC") + 9], 0x42);
+    Bytes avcc = FirstBox(b, kStbl + "stsd.avc1.avcC");
+    ASSERT_GT(avcc.size(), 9u);
+    EXPECT_EQ(avcc[9], 0x42);
 }
 
 TEST_F(Writer, HighProfileAvcCarriesChromaAndBitDepth) {
@@ -781,12 +914,12 @@
     Bytes sps = FromHex("6764000aacb23d8088000003000800000301e078913240");
     Bytes unit = Cat({kSc4, sps, kSc4, FromHex("68ebc3cb22c0"), kSc4, kIdr});
     Bytes b = Feed(File("h.mp4"), {{unit, 33}});
-    size_t avcc = FindBox(b, "avcC");
-    u32 size = BE32(b, avcc);
+    Bytes avcc = FirstBox(b, kStbl + "stsd.avc1.avcC");
+    ASSERT_GE(avcc.size(), 4u);
     // High profiles end the configuration with four more bytes. With the reserved bits set, chroma
     // format 1 reads 0xfd, the two bit depths less 8 read 0xf8 each, and 00 says that no SPS
     // extensions follow.
-    EXPECT_EQ(Bytes(b.begin() + avcc + size - 4, b.begin() + avcc + size), FromHex("fdf8f800"));
+    EXPECT_EQ(Bytes(avcc.end() - 4, avcc.end()), FromHex("fdf8f800"));
 }
 
 TEST_F(Writer, AdtsFramesBecomeSamplesWithoutHeaders) {
@@ -807,15 +940,13 @@
     Bytes b = Read("a.mp4");
     EXPECT_EQ(Mdat(b), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Stts(b), (std::vector<u32>{3, 1024}));
-    size_t esds = FindBox(b, "esds");
-    ASSERT_NE(esds, std::string::npos);
+    const Bytes esds = FirstBox(b, kStbl + "stsd.mp4a.esds");
+    ASSERT_FALSE(esds.empty());
     // The decoder information is a descriptor with tag 5, a length of 2 written in four bytes, and
     // the configuration 12 10: object type 2, rate index 4 for 44100 Hz and 2 channels. It is made
     // from the stream's format, as the samples no longer carry headers.
     const Bytes info = {0x05, 0x80, 0x80, 0x80, 0x02, 0x12, 0x10};
-    EXPECT_NE(
-        std::search(b.begin() + esds, b.begin() + esds + BE32(b, esds), info.begin(), info.end()),
-        b.begin() + esds + BE32(b, esds));
+    EXPECT_NE(std::search(esds.begin(), esds.end(), info.begin(), info.end()), esds.end());
     EXPECT_EQ(FindBox(b, "vide"), std::string::npos);
 }
 
